The expected page in the test page tests spells out the same printer font commands by hand in several places: the titles, the user line, the header date, the rules and the footer. Only the point size, symbol set or typeface differs between these strings, so a reader has to compare escape sequences character by character to see what is meant to differ. Please state the common form of these commands once, and the repeated rule and user line texts once too. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

The model of the page builds its font commands from raw pieces. `title_font` has five returns, and each one writes `esc`, a symbol set, `esc` again, `(s1p`, the point size, `v` and a tail such as `0s0b28752T`. The header date, the rules, the footer and the user lines follow the same pattern with the point size written into the literal. The four Asian returns differ only in the symbol set and the typeface number, yet that difference sits in the middle of a long concatenation.

The repetition costs most where two places must agree. The symbol set `8U` with the tail `0s3b4101T` appears at 12 points for the header date, at 55 points for the rule, at 55 points for `root_alpha` and at 15 points for the long user line. Nothing in the code says that these are one font at three sizes. If that font ever changes, four literals have to change together, and a missed one shows up only as a long mismatch between two printer streams.

I want one function that knows the shape of the command. `scalable_font` takes the symbol set, the point size and the style, weight and typeface as one short string, and it supplies the escapes, the `(s1p` prefix, the `v` and the closing `T`. On top of it, `text_font` takes only a point size and fixes `8U` and `0s3b4101`. The footer keeps a direct call to `scalable_font`, because its tail is `1s3b4116` and no other string here uses that typeface.

I considered splitting style, weight and typeface into three separate integers. That would make each call a row of bare numbers such as 0, 3 and 4101, which is harder to check against a printer command than `0s3b4101`. Keeping the tail as text leaves the letters next to their values. Another option would be to call `print_point_size`, which the program declares for its own title fonts, but then the program would supply part of its own expected output. The model has to remain independent, so the helpers belong in the test.

For `title_font` I replace the chain of comparisons with a small table of name, symbol set and face, followed by one loop. The behaviour for names stays the same, since the loop still compares the whole name and anything unmatched reaches the last return. With `ja` and 25 points, the present code returns `esc`, `(8P`, `esc` and `(s1p25v0s0b28752T`. The new code finds the first row and passes `8P`, 25 and `0s0b28752`, which gives the same bytes. With `sc-l` and 25 points, no row matches in either form, and the result is `(0N` and `(s1p25v0s3b4101T`, each after an escape.

The rule is a second repetition. `rule_font` is always followed by two blanks and the row of underscores, once under the header date and once in the footer, where a newline comes after it. Storing the font and the underscores together as `rule` removes the second copy of the underscores, whose exact number nobody can judge by eye. The footer then writes `footer_font`, `rule`, a newline and `footer_font` again, so the newline stays in the footer only, as it is today.

The user line is also written out twice, once in `root_alpha` and once in the long words test. Both are the text font, some blanks, and then the user and the host joined by an at sign. `user_line_for` takes the point size, the number of blanks and a `Words` value. For the long words it gets 15, 0 and `kept`, which gives `(8U`, `(s1p15v0s3b4101T` and `kept.user` straight after the font with no blank, exactly as the present expression does.

`root_alpha` becomes the same call with 55, 9 and a default `Words()`. This relies on the default user and host being `root` and `alpha`, which is what the present literal and its comment imply and which I still have to check at the struct. The point size and the blanks remain plain numbers in the call. Computing them with the program's own sizing functions would hide a sizing mistake, so I leave them as stated expectations.

One detail is initialisation order, because `root_alpha` is built at namespace scope before any test runs. It now calls functions that read `esc`, but its present initialiser already reads `esc`, so that constant must be defined earlier. The helpers need no other namespace state. The label font still comes whole from `l->label_font`, and I leave it alone because it is a field of the locale and not assembled at this point.

No new test is needed, since the change concerns only how expected values are built. The existing byte-for-byte comparisons with the output of `run_page` are what pin it down: a wrong letter in `scalable_font` would make the expected page differ from the real one and fail. Sharing the helper cannot hide a fault in the program, because the program does not use it. The comment in `title_font` about the `v` field moves into the description of the helper, where the point size is now placed.

@@ -137,22 +137,37 @@
     return all;
 }
 
+// The command for a scalable font. The point size goes into the v field; face holds the style,
+// the weight and the typeface number, as in 0s3b4101.
+std::string scalable_font(const std::string &symbol_set, int points, const std::string &face)
+{
+    return esc + "(" + symbol_set + esc + "(s1p" + std::to_string(points) + "v" + face + "T";
+}
+
+/* The font of the user line, the header date and the rules at a point size. */
+std::string text_font(int points)
+{
+    return scalable_font("8U", points, "0s3b4101");
+}
+
 /* The title font command of a locale at a point size. */
 std::string title_font(const std::string &loc, int points)
 {
-    // The point size goes into the v field of the font command. The four Asian locales have their
-    // own symbol set and typeface; the rest, unknown names included, fall through to the last
-    // return. The match is on the whole name, so sc-l gets the western font.
-    std::string p = std::to_string(points);
-    if (loc == "ja")
-        return esc + "(8P" + esc + "(s1p" + p + "v0s0b28752T";
-    if (loc == "ko")
-        return esc + "(19H" + esc + "(s1p" + p + "v0s0b43088T";
-    if (loc == "sc")
-        return esc + "(18C" + esc + "(s1p" + p + "v0s0b16578T";
-    if (loc == "tc")
-        return esc + "(18T" + esc + "(s1p" + p + "v0s0b18933T";
-    return esc + "(0N" + esc + "(s1p" + p + "v0s3b4101T";
+    // The four Asian locales have their own symbol set and typeface; the rest, unknown names
+    // included, fall through to the last return. The match is on the whole name, so sc-l gets the
+    // western font.
+    static const struct {
+        const char *name, *symbol_set, *face;
+    } asian_fonts[] = {
+        {"ja", "8P", "0s0b28752"},
+        {"ko", "19H", "0s0b43088"},
+        {"sc", "18C", "0s0b16578"},
+        {"tc", "18T", "0s0b18933"},
+    };
+    for (const auto &f : asian_fonts)
+        if (loc == f.name)
+            return scalable_font(f.symbol_set, points, f.face);
+    return scalable_font("0N", points, "0s3b4101");
 }
 
 // The conversion comes before any counting, because widths on the page go by bytes in the
@@ -187,9 +202,9 @@
              encoded(*l, l->title) + "\n\n\n\n";
     else
         s += title_font(locale, 25) + std::string(40, ' ') + "\n\n\n\n";
-    s += esc + "(8U" + esc + "(s1p12v0s3b4101T" + std::string(63, ' ') + header_date + "\n";
-    const std::string rule_font = esc + "(8U" + esc + "(s1p55v0s3b4101T";
-    s += rule_font + "  ___________________";
+    s += text_font(12) + std::string(63, ' ') + header_date + "\n";
+    const std::string rule = text_font(55) + "  ___________________";
+    s += rule;
     if (l) {
         s += std::string(11, '\n') + l->label_font;
         const std::string values[7] = {w.queue, w.printer, w.emulation, w.device,
@@ -209,8 +224,8 @@
         // page goes on.
         s += l->asian ? esc + "&l6D" + std::string(8, '\n') : std::string(9, '\n');
     }
-    const std::string footer_font = esc + "(8U" + esc + "(s1p26v1s3b4116T";
-    s += footer_font + rule_font + "  ___________________\n" + footer_font + "\n\n\n\n";
+    const std::string footer_font = scalable_font("8U", 26, "1s3b4116");
+    s += footer_font + rule + "\n" + footer_font + "\n\n\n\n";
     // Whole-number steps matter: for a name of 20 characters, 30 / 2 = 15, 15 * 3 = 45, 45 / 2 =
     // 22 blanks. A name of 52 or more gives a negative count, which is taken as none.
     int n = (50 - static_cast<int>(strlen(tp_firm_name))) / 2 * 3 / 2;
@@ -218,9 +233,14 @@
     return s;
 }
 
+/* The user line for the words as the page shows them, at a point size and behind its blanks. */
+std::string user_line_for(int points, int blanks, const Words &w)
+{
+    return text_font(points) + std::string(blanks, ' ') + w.user + "@" + w.host;
+}
+
 /* The user line of root@alpha on either paper: 55 points, 9 blanks. */
-const std::string root_alpha = esc + "(8U" + esc + "(s1p55v0s3b4101T" + std::string(9, ' ') +
-                               "root@alpha";
+const std::string root_alpha = user_line_for(55, 9, Words());
 
 // The preloaded library answers time calls with the given moment, and UTC keeps the local zone
 // from shifting it. The ASAN entry lets a sanitizer build accept a library loaded ahead of its
@@ -313,7 +333,7 @@
     kept.device = "d?%-12345X";
     kept.emulation = std::string(99, 'e');
     /* 108 characters: 15 points over 78 columns, no margin */
-    std::string user_line = esc + "(8U" + esc + "(s1p15v0s3b4101T" + kept.user + "@" + kept.host;
+    std::string user_line = user_line_for(15, 0, kept);
     RunResult r = run_page(w, "en");
     EXPECT_EQ(r.out, expected_page(&locales()[0], "en", false, user_line, kept, ctime_text));
     /* the locale is cut to four characters before it is compared */
